When a design samples more than one response, the schedule picture marks the samples differently, but the legend explains just one mark, under the plain word "samples". A reader cannot tell which response a ring belongs to. The legend should show both marks and name the responses each stands for, while the row still shortens to fit. Pictures with a single response should keep their present legend.

The legend builds one item of kind 2 with the text "samples", and the loop that paints it always passes 0 as the response to `draw_sample`. `draw_sample` draws a mark by response, probably a disc for response 0 and a ring for any other, so the legend explains the first mark and leaves the second unexplained. With responses "C" and "E", the row today reads "typical prediction", the band's words, then a disc with "samples". Nothing says that the disc means C, or that a ring exists.

I want one sample item per mark, not one per response. If every response after the first shares the ring, separate items for a second and a third response would show the same ring twice with different names, which suggests a distinction the marks do not make. So I collect the names by mark: the first response stands alone, and later ones are joined with commas. With "C" and "E" the legend gets a disc with "C samples" and a ring with "E samples". With "C", "E" and "R" the ring's text becomes "E, R samples". With one response the list has one entry, the extra item is not created, and the text stays "samples".

`Item` needs to know which mark to draw. Reusing `arm` would be misleading, because the loop also uses it for the colour. A trailing `response` member with a default of 0 leaves the existing three-value initialisers valid, and the drawing call simply passes it on.

The shortening list refers to items by position, so the order matters. The ring goes in at position 3, before any arms are appended, and the first three positions stay where they are. The present last step replaces "samples" with "sample". With several responses that would throw away the names, which are the useful part, so there the short form is the name without the word: "C samples" becomes "C". A response name can be long, so I pass it through `fitted` with a width of 8 times the small font size. "C" and "E" come through whole, and a long name ends in dots. The single-response list keeps its four replacements in the same order. The extra item does take room, so on a narrow canvas with several responses the band's words shorten sooner, and trailing items may be dropped sooner. The existing loops already handle that, and I accept it because the marks are otherwise unreadable.

A test should draw an SVG with responses "C" and "E" on a wide canvas and look for both "C samples" and "E samples", with a ring in the legend. A second case with one response should still find "samples" and no second sample item. A narrow canvas with two responses should show the bare names if the row reaches those replacements, and never the word "sample" alone.

@@ -214,10 +214,24 @@
         int kind;  // 0 line, 1 band, 2 sample, 3 arm
         int arm;
         std::string text;
+        int response = 0;  // of a sample: which mark it shows
     };
     const std::string band_long = "90 % prediction band (" + std::to_string(d.simulated) + " simulated subjects)";
-    // The first three positions matter: the list of shorter words below refers to them by index.
+    // The positions up to the last sample matter: the list of shorter words below refers to them by
+    // index.
     std::vector<Item> items = {{0, 0, "typical prediction"}, {1, 0, band_long}, {2, 0, "samples"}};
+    // The responses' names by mark: the first has the disc, and all later ones share the ring.
+    std::vector<std::string> marked;
+    for (size_t k = 0; k < d.responses.size(); k++) {
+        if (k < 2)
+            marked.push_back(d.responses[k]);
+        else
+            marked[1] += ", " + d.responses[k];
+    }
+    if (marked.size() > 1) {
+        items[2].text = marked[0] + " samples";
+        items.push_back({2, 0, marked[1] + " samples", 1});
+    }
     if (arms.size() > 1)
         for (size_t a = 0; a < arms.size(); a++) items.push_back({3, static_cast<int>(a), arms[a]});
     // Each item adds a gap after itself, so the last one is taken off again.
@@ -226,11 +240,18 @@
         for (const Item &i : list) w += mark + 0.4 * s + text_width(i.text, s) + gap;
         return w - gap;
     };
-    // Shorter words until the row fits: the band's, the curve's, then the
-    // arms' names, which are cut last.
+    // Shorter words until the row fits: the band's, the curve's, the samples',
+    // then the arms' names, which are cut last.
     const double room = d.width - 2 * s;
-    const std::vector<std::pair<size_t, std::string>> shorter = {
-        {1, "90 % prediction band"}, {0, "typical"}, {1, "90 % band"}, {2, "sample"}};
+    std::vector<std::pair<size_t, std::string>> shorter = {
+        {1, "90 % prediction band"}, {0, "typical"}, {1, "90 % band"}};
+    // With several responses the names tell the marks apart, so they stay and the word goes.
+    if (marked.size() > 1) {
+        shorter.push_back({2, fitted(marked[0], s, 8 * s)});
+        shorter.push_back({3, fitted(marked[1], s, 8 * s)});
+    } else {
+        shorter.push_back({2, "sample"});
+    }
     // The width is measured anew before each replacement, so shortening stops as soon as the row
     // fits.
     for (const auto &[index, text] : shorter)
@@ -253,7 +274,7 @@
         if (i.kind == 1)
             canvas.polygon({{x, y - 0.4 * s}, {x + mark, y - 0.4 * s}, {x + mark, y + 0.4 * s}, {x, y + 0.4 * s}},
                            neutral, 0.3);
-        if (i.kind == 2) draw_sample(canvas, {x + mark / 2, y}, 0, ink);
+        if (i.kind == 2) draw_sample(canvas, {x + mark / 2, y}, i.response, ink);
         if (i.kind == 3)
             canvas.polygon(
                 {{x, y - 0.35 * s}, {x + mark, y - 0.35 * s}, {x + mark, y + 0.35 * s}, {x, y + 0.35 * s}}, c,
